The below-cost order query leaves the operator guessing in two situations. When the chosen dates cover no day, the list comes back empty with no explanation. This also happens when both dates are the same day, because the end date is left out. When the operator clicks a column title that cannot be searched, the search moves to the customer code without saying so. The form should explain both situations in the window itself, without a message box, and each explanation should go away once it no longer applies. Query results, sorting and the existing captions stay as they are.

The form has two situations in which it does something the operator did not ask for and keeps quiet about it. One is a date range that contains no day, the other is a click on a title that has no search behind it. Neither is a failure in the sense of an exception, so no error path picks it up, and the operator can only conclude that there are no orders or that the search is broken.

The date case comes from how the range is read. `BelowCostSelect` takes the orders of `[from, to)`, so the end date is excluded. The constructor sets `today.addDays(-30)` to `today`, which is a proper range, but the filter bar also offers presets such as 今天. If the session date is 2024/05/06, that preset probably gives 2024/05/06 for both dates, and no order date can satisfy the half-open range. Today the list is then simply empty. A start date later than the end date is equally empty and equally silent.

The title case is in `Grid1TitleButtonClick`. When `BelowCostLabel` returns the section `frmPO_InInfo`, the handler passes an empty name to `BelowCostSearchColumn`, which answers with `CUSTOMER_CODE`. The handler then sorts by that column and sets the fallback caption. For a click on `COMMENT`, `searchColumn_` becomes `CUSTOMER_CODE` and the caption is the `MSG08` text, but nothing tells the operator that the clicked column was rejected. Text typed with a comment in mind is then matched against customer codes.

I want the explanation inside the window. A message box on a title click would interrupt someone who only meant to sort, and `ShowMsg` needs a section and key that the language data already holds. The window title and several captions here are already literals, so literal texts for the notices suit the file. Two plain labels added through `addInput` sit above the grid and block nothing.

I use two labels and not one because the notices have different lifetimes. The range notice belongs to the last request for a query, while the column notice belongs to the last title click. With one shared label, clicking a searchable title would wipe the reason for a list that is still empty, and running a query would wipe the remark about the column although the search column has not changed. The class declaration stays untouched, so the click handler finds its label by object name, and the label is created with the form as its parent.

The range is judged when the filter bar emits `queryRequested`, which happens on 查询 or on Enter in the text. I considered doing it in `queryText`, but that is a const method that builds a statement, and setting a label there would be a surprising side effect. Judging on every date change would also be wrong, since the notice would then describe dates the list was not read with. The `runQuery` call at the end of the constructor needs no notice, because the 30-day range set there is never empty. The query itself still runs on an empty range, so the list keeps matching the filter.

The range helper stays silent when either date is invalid, since the preset 全部 gives no dates and there is then no range to compare. It is also silent when `from < to`. With equal dates it says that the end day is not counted and proposes the following day as the end date. For 2024/05/06 to 2024/05/06 it names 2024/05/07 as the earliest useful end date. With 2024/05/10 to 2024/05/06 it says that the start is later than the end, because proposing a new end date would be guessing which of the two dates was mistyped.

For the title click, the notice names the clicked column by its header text and the column searched instead by the label of `searchColumn_`. A click on `COMMENT` therefore gives `searchColumn_` as `CUSTOMER_CODE` exactly as now, and the notice ends with the text of `frmSO_Order_Qry` / `MSG04`. A click on `SalesAgentName` sets an empty notice, which also clears a remark left by an earlier click. If `fieldOf` returns an empty name there is no title to quote, so I leave the notice empty and do not ask the model for a header.

The texts use the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a caption cannot be taken for a place marker. I set the labels to plain text for a similar reason: header text should never be interpreted as markup. The leading comment describes how the parts share `searchColumn_`, so it should also say where the notices are set.

A test should choose equal dates, press `queryButton()`, and check that `lblRangeNotice` names the next day, then choose a range of one day or more, press again, and expect the label to be empty. It should also click `COMMENT` and expect `SearchColumn()` to be `CUSTOMER_CODE` with a text in `lblColumnNotice`, then click `SalesAgentName` and expect that label to be empty. A query between the two clicks should leave the column notice in place, which pins down the separate lifetimes.

@@ -4,6 +4,8 @@
  * filter bar, a title click replaces it, and queryText and queryValues build the statement and its
  * values from it with the filter bar's dates and text. The query therefore runs at the end of the
  * constructor, when all of these are set.
+ * Two labels above the grid explain what would otherwise pass in silence: a query over dates that
+ * hold no day (set when a query is asked for) and a click on a title that is not searched.
  */
 #include "sales/audit/TfrmCTLSOQRY.h"
 #include "platform/ui/FilterBar.h"
@@ -15,6 +17,8 @@
 #include "shared/RefValueColumns.h"
 #include "shared/TdmUpdata.h"
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 
 namespace tarn::sales {
 
@@ -35,6 +39,41 @@
     // Grid1TitleButtonClick recognises a column outside the list by this section name, so an entry
     // of the list must not return frmPO_InInfo.
     return {QStringLiteral("frmPO_InInfo"), QStringLiteral("MSG08")};
+}
+
+constexpr char RangeNoticeName[] = "lblRangeNotice";
+constexpr char ColumnNoticeName[] = "lblColumnNotice";
+
+// An empty label for a notice, its text in red.
+QLabel* NoticeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    return label;
+}
+
+// Why a query over these dates finds no order: the end date is left out, so equal dates hold no
+// day either. Empty when the range holds a day or a date is not set.
+QString EmptyRangeNotice(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from < to)
+        return {};
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (from == to)
+        return QStringLiteral("结束日期 %1 当天不计入，所选范围不含任何一天，请将结束日期改为 %2 或之后。")
+            .arg(to.toString(format), from.addDays(1).toString(format));
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2 ，查不到任何订单，请调整日期。")
+        .arg(from.toString(format), to.toString(format));
+}
+
+// The column clicked cannot be searched; `used` is the label of the one searched instead.
+QString UnsearchedColumnNotice(const QString& clicked, const QString& used)
+{
+    return QStringLiteral("“%1”不能作为查询列，查询内容改按此列匹配：%2").arg(clicked, used);
 }
 
 QList<ui::GridColumn> BelowCostLineColumns()
@@ -93,6 +132,13 @@
     filterBar()->setTextFields({searchColumn_}, QStringLiteral("查询内容"));
     filterBar()->setTextCaption(dm_.GetMsg(QStringLiteral("frmPO_InInfo"), QStringLiteral("MSG08")));
     filterBar()->textEdit()->setObjectName(QStringLiteral("edtInput"));
+    // Two labels, since a title click must not clear the reason of a list that is still empty.
+    QLabel* rangeNotice = NoticeLabel(RangeNoticeName, this);
+    addInput(QString(), rangeNotice);
+    addInput(QString(), NoticeLabel(ColumnNoticeName, this));
+    connect(filterBar(), &ui::FilterBar::queryRequested, this, [this, rangeNotice] {
+        rangeNotice->setText(EmptyRangeNotice(filterBar()->dateFrom(), filterBar()->dateTo()));
+    });
     addButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), [this] { close(); });
     // Comes last because queryText reads the dates, the text and the searched column set up above.
     runQuery();
@@ -102,12 +148,21 @@
 {
     const QString field = listRows()->fieldOf(column);
     const QPair<QString, QString> label = BelowCostLabel(field);
+    const bool searchable = label.first != QLatin1String("frmPO_InInfo");
     // A column with the fallback label is passed as an empty name, which leaves the choice to
-    // BelowCostSearchColumn. The result is stored first because the filter bar and the sort below
-    // use it.
-    searchColumn_ = TOrderAuditData::BelowCostSearchColumn(label.first == QLatin1String("frmPO_InInfo") ? QString() : field);
+    // BelowCostSearchColumn. The result is stored first because the filter bar, the notice and
+    // the sort below use it.
+    searchColumn_ = TOrderAuditData::BelowCostSearchColumn(searchable ? field : QString());
     filterBar()->setTextFields({searchColumn_}, QStringLiteral("查询内容"));
     filterBar()->setTextCaption(dm_.GetMsg(label.first, label.second));
+    // Set at every click, so a searchable title clears the notice of the click before.
+    QString notice;
+    if (!searchable && !field.isEmpty()) {
+        const QPair<QString, QString> used = BelowCostLabel(searchColumn_);
+        notice = UnsearchedColumnNotice(listRows()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                        dm_.GetMsg(used.first, used.second));
+    }
+    findChild<QLabel*>(QString::fromLatin1(ColumnNoticeName))->setText(notice);
     listRows()->sort(listRows()->columnOf(searchColumn_));
 }
 
